The check that keeps a command from overwriting its own input treats print's KIND as an input file. `print forms a.T4E --pdf forms` is therefore refused with the cannot-create message as soon as a file called `forms` exists, although that file is only the output of an earlier run. The same check can also print the note about an output's other names and then refuse a later output, so the user reads about a replacement that never happens. Words such as KIND should not count as files, and the note should appear only once every output has passed.

The check before a command runs sorts the positionals into two lists by one rule: the index equal to `command.written` goes to `outputs`, and every other index goes to `inputs`. It then adds the values of `--pdf` and `--trace` to the outputs, and those of `--config` and `--transmitter` to the inputs. Any output that `platform::sameFile` finds equal to an input stops the run. The rule assumes that every positional is a file name.

That assumption fails for print, whose first positional is a KIND such as `labels`, `errors`, `totals` or `register`. The entry for print leaves `written` at -1, so index 0 lands in `inputs` together with the real file at index 1. The KIND is then compared with the output as though it were a path relative to the current folder.

Take `print forms a.T4E --pdf forms`. Under the present lines `inputs` holds "forms" and "a.T4E", besides empty strings for the options that are not given, and `outputs` holds "forms" and an empty string. While no file called `forms` exists, `sameFile` probably answers false, because there is no file for the two names to share, and the command goes ahead. Once that file exists, `sameFile("forms", "forms")` is true, so the same command line gets the cannot-create message and `ExitUsage`. The command reads nothing from that file, so the refusal protects nothing.

With the KIND left out, `inputs` holds "a.T4E" and the empty strings, none of which is the file `forms`. The check passes and print replaces its earlier output, as it would under any other name. The real protection stays: `print forms a.T4E --pdf a.T4E` still compares the output with "a.T4E" and is still refused.

The second fault is in the order of messages. The present loop handles one output completely before it turns to the next: it compares the output with all inputs, and if it passes, it writes whatever `otherNamesNote` returns. Consider `print forms a.T4E --pdf b.pdf --trace a.T4E`, where b.pdf has a second hard link. The loop writes the note for b.pdf, then finds that the trace output is the input and returns false. The user reads that a file's other names will keep the old contents, followed by a refusal, and b.pdf is never touched. With the comparison finished for all outputs first, that command line gives only the cannot-create message.

For the first fault, `Command` needs to say which positionals are not files. A count of leading words is enough, because in both commands that take a word it comes first: KIND for print, and the optional YEAR for rates. I call the member `words`, default it to 0 and put it last, so the other table entries keep their initializers and their meaning. The loop over the positionals then starts at `command.words` instead of 0, and `written` keeps counting from the first positional, so the entries that set it need no change.

I could test the command's name for "print" inside the check, but the table already describes what each command takes, and a special case elsewhere would be easy to miss when a command is added. Replacing `written` with a role for each positional would be more general, but it would rewrite most of the table to express one extra fact. Skipping a positional that matches a known KIND would be worse still, because a T4 file could be called `forms` and would then lose its protection at index 1.

Marking rates has no visible effect today. It has no positional that names a written file and an empty option list, so its outputs are only the empty values of `--pdf` and `--trace`. I still set `words` to 1 there, because a table that calls YEAR a file would be wrong. When YEAR is omitted, the loop starts at 1 with a size of 0 and does not run at all.

For the second fault, the comparison and the notes each need a pass over the outputs, so I gather the names once in `NamedFiles` and hand the result to two functions. `outputsAreNotInputs` then only compares and refuses, which is what its name says, and `tellOtherNames` only writes notes. `run` calls them in that order and starts the command afterwards. The notes for a command that goes ahead therefore still come before anything the command writes, and in the same order of outputs.

One case loses a refusal at this point. In `print a.T4E forms --pdf a.T4E` the KIND and the file are swapped, and today index 0 happens to match the output. With `words` at 1 this line reaches `runPrint`, where "a.T4E" is not a valid KIND. It is probably rejected there before any output is begun, but that has to be checked, because the T4 file is at stake.

The exit status and the message text of a refusal do not change, and a clash is still reported without the usage text. The comments need care, though. The one on `written` says that all positionals count as inputs when it is -1, which is no longer true for print and rates. The description above `Command` should also say that the notes come after the refusal and before the command's own function.

A test in the CLI suite should run print with KIND `forms` and an output called `forms` in the current folder twice, and expect the second run to succeed like the first. It should keep the opposite case too, where the output is the T4 file itself and the status is 2. A further test can give b.pdf a hard link and name the input as the trace output, expecting the cannot-create message and no note on standard error. A last one should confirm that a single linked output which passes still gets its note.

@@ -12,9 +12,9 @@
 // Holds the table of batch commands and the one entry point that dispatches to them. run answers
 // --help and --version when each stands alone, then parses the arguments and finds the command by
 // name. It checks the number of positionals and that every option is one the command takes, builds
-// the clock, and refuses outputs that are also inputs; only then does it call the command's run
-// function. Each refusal before that prints the problem and the full usage and returns ExitUsage,
-// except the output check, which prints only its own message.
+// the clock, and refuses outputs that are also inputs; only then does it tell which outputs have
+// other names and call the command's run function. Each refusal before that prints the problem and
+// the full usage and returns ExitUsage, except the output check, which prints only its own message.
 struct Command {
   const char* name;
   int positionals;      // required; `optional` more may follow
@@ -22,10 +22,13 @@
   const char* usage;
   int (*run)(const Invocation&, const Clock&, Io);
   int optional = 0;
-  // -1 matches no index, so all positionals count as inputs; convert marks OUT.T4E with 1,
-  // csv-import marks FILE.T4E with 0 so that IN.csv is its input, and slips-pdf's FOLDER is not
-  // checked.
+  // -1 matches no index, so all positionals after the `words` count as inputs; convert marks
+  // OUT.T4E with 1, csv-import marks FILE.T4E with 0 so that IN.csv is its input, and slips-pdf's
+  // FOLDER is not checked.
   int written = -1;  // the positional that names the file written, if one does
+  // print's KIND and rates' YEAR name no file, even when a file of that name exists; `written`
+  // still counts from the first positional.
+  int words = 0;  // how many of the first positionals are plain words, not files
 };
 
 const QList<Command>& commands() {
@@ -55,8 +58,11 @@
        "            plain-summary [--remittances DOLLARS] [--top N] [--left N]\n"
        "            labels --style 0-3 | errors | totals\n"
        "      or:   print register --config FILE.CNF WGBT4.DTA (--pdf OUT.pdf | --trace OUT.txt)",
-       runPrint},
-      {"rates", 0, {}, "rates [YEAR]", runRates, 1},
+       runPrint,
+       0,
+       -1,
+       1},
+      {"rates", 0, {}, "rates [YEAR]", runRates, 1, -1, 1},
       {"csv-export", 2, {}, "csv-export FILE.T4E OUT.csv", runCsvExport, 0, 1},
       {"csv-import",
        2,
@@ -98,30 +104,46 @@
   return ExitUsage;
 }
 
+// The files that one command line names: those the command reads and those it writes.
+struct NamedFiles {
+  QStringList inputs;
+  QStringList outputs;
+};
+
+NamedFiles namedFiles(const Command& command, const Invocation& invocation) {
+  NamedFiles files;
+  // The words are passed over: the KIND "forms" is not a file that happens to be called forms.
+  for (qsizetype i = command.words; i < invocation.positionals.size(); ++i)
+    (i == command.written ? files.outputs : files.inputs) << invocation.positionals.at(i);
+  for (const char* option : {"--pdf", "--trace"})
+    files.outputs << invocation.options.value(QLatin1String(option));
+  for (const char* option : {"--config", "--transmitter"})
+    files.inputs << invocation.options.value(QLatin1String(option));
+  return files;
+}
+
 // What the command writes must not be what it reads, under any name or link: it would be
-// replaced by what is made from it. What it replaces and has other names is told first.
-bool outputsAreNotInputs(const Command& command, const Invocation& invocation, Io io) {
-  QStringList outputs;
-  QStringList inputs;
-  for (qsizetype i = 0; i < invocation.positionals.size(); ++i)
-    (i == command.written ? outputs : inputs) << invocation.positionals.at(i);
-  for (const char* option : {"--pdf", "--trace"})
-    outputs << invocation.options.value(QLatin1String(option));
-  for (const char* option : {"--config", "--transmitter"})
-    inputs << invocation.options.value(QLatin1String(option));
-  for (const QString& output : outputs) {
-    for (const QString& input : inputs) {
+// replaced by what is made from it.
+bool outputsAreNotInputs(const NamedFiles& files, Io io) {
+  for (const QString& output : files.outputs) {
+    for (const QString& input : files.inputs) {
       // The first output that is the same file as any input stops the command before it runs, with
       // the cannot-create message on standard error.
       if (!platform::sameFile(output, input)) continue;
       io.err << platform::cannotCreateMessage(output) << Qt::endl;
       return false;
     }
-    // For an output that passes, any note from otherNamesNote is written before the command runs.
+  }
+  return true;
+}
+
+// What the command replaces and has other names is told before it runs, and only once every
+// output has passed: a refused command replaces nothing.
+void tellOtherNames(const NamedFiles& files, Io io) {
+  for (const QString& output : files.outputs) {
     if (const QString note = platform::otherNamesNote(output); !note.isEmpty())
       io.err << note << Qt::endl;
   }
-  return true;
 }
 
 }  // namespace
@@ -167,8 +189,11 @@
     if (!clock) return usage(err, problem);
     // The clash message is already on standard error, so this returns ExitUsage without the usage
     // text.
-    if (!outputsAreNotInputs(command, *invocation, Io{out, err})) return ExitUsage;
-    return command.run(*invocation, *clock, Io{out, err});
+    const Io io{out, err};
+    const NamedFiles files = namedFiles(command, *invocation);
+    if (!outputsAreNotInputs(files, io)) return ExitUsage;
+    tellOtherNames(files, io);
+    return command.run(*invocation, *clock, io);
   }
   return usage(err, QStringLiteral("unknown command %1").arg(invocation->command));
 }
